The tests for refused pps files each spell out the same refusal check by hand, and the copies have drifted apart. The wrong-magic test sets a resource id that it never checks afterwards, the palette test checks only the size and the pixels, and the raw and broken-stream test shares one record between three files. DecodePps promises that a refused file leaves the record untouched, so every refused file in these tests should be held to that promise in the same way, with the failing case named. The files being refused should stay the same.

Four tests feed DecodePps a file that it must refuse, and each builds its own ImageRecord, calls the decoder, expects 0 and then looks at a few fields. The contract in the decoder's header is stronger than any of them: a refused file leaves the record untouched. Since the expectation is one and the same, it should be written once.

The copies really do differ. The wrong-magic test sets resourceId to 77 and width to 5, but afterwards it compares only width and pixels, so the 77 has no effect. The malformed-file loop sets resourceId to 5 and checks it, but ignores width. The palette test presets nothing and checks only the return value and pixels.

The raw and broken-stream test is the weakest. It declares one record and passes it to three DecodePps calls, then checks pixels once at the end. If the first call left something behind, the second would start from a record that is no longer fresh, and the final check could not tell which file was to blame. No other field of that record is compared at all.

A concrete input shows what this misses. The raw file there has width 2, height 1 and a decoded size of 8, while its colour part holds only 1, 2, 3, 4. Suppose a decoder copied the width into the record and only then noticed that the bytes run out. It would return 0 with pixels still null and width changed from 0 to 2, and the present test would pass. With width preset to 5 and compared after the call, the same decoder gives 2 where 5 is expected, and the test fails under the name of the raw case.

I therefore add one function, ExpectRefused, next to the Decoded holder. It takes the file and a case name, presets resourceId to 77 and width to 5, decodes, and expects a size of 0. It then expects both presets to survive, frameCount and flags to stay 0, and pixels, ownedPalette and durations to stay null. The three pointers matter because they are the arrays an ImageRecord owns, so a pointer left behind by a refusal would be memory that the caller does not expect to hold.

I considered reusing Decoded, which already wraps a call to DecodePps. Its constructor decodes straight into a default record, so there is no moment at which a test can preset a field, and a check against zeros alone cannot distinguish an untouched record from one that was cleared. Giving Decoded an optional starting record would complicate the tests that decode successfully for the sake of those that do not. A separate function keeps the two jobs apart.

Inside the function the expectations are plain EXPECT_EQ lines under a SCOPED_TRACE with the case name. That replaces the repeated `<< c.name` and also labels the cases that carry no name today. EXPECT_EQ rather than ASSERT_EQ is deliberate: when a file is wrongly accepted, the remaining lines still run and show which fields changed, and the loop carries on with the next case.

The function ends with FreeImageRecord. For a refused file the owned pointers should be null, so the call has nothing to release. If a file were wrongly accepted, the decoded buffers would be freed, whereas the hand-written records in the present tests simply leak them. The call comes after the comparisons because FreeImageRecord zeroes the record.

In the raw and broken-stream test, the three files share a 2 x 1 header with a decoded size of 8 and differ in encoding and in their two parts. A table suits that better than three variables built in sequence, and it matches the case tables used for the malformed files. The raw case states encoding 1, which is the builder's default and therefore what the present test already uses. The two stream cases use encoding 5. Frame flags and duration stay 0 and the frame's decoded size stays 8, so the bytes passed to the decoder are identical to today's.

The parts need the same care. The cut stream is still six bytes of 1 deflated and then shortened to 3 bytes, with a complete deflated alpha part of two bytes behind it. The five bytes that are not a zlib stream keep their empty alpha part. Each file now gets a fresh record, so the order of the cases no longer matters.

The palette loop keeps its setup: 200 colours announced and only 20 bytes following the header, where 600 or 32 are needed. Its failure message prints the numeric flags value today, and I replace that with a name saying whether the inline colours or the global palette name run past the end. For the inline file, a decoder that kept an allocated palette after giving up would now be caught by the ownedPalette comparison, whereas the present test looks only at the size and pixels. In the malformed-file loop the preset id changes from 5 to 77, which has no meaning beyond being nonzero.

What has to hold is that no existing expectation disappears. The size of 0 and the null pixels are checked for each file, width 5 still guards the wrong-magic case, and a preset resourceId still guards the malformed ones. The added comparisons follow directly from the documented promise about refused files, so they should pass with the decoder as it is. Only this test code changes, and the test names stay as they are, so any filter that selects them keeps working.

@@ -33,6 +33,25 @@
   // pixels.
   Bytes Pixels() const { return Bytes(record.pixels, record.pixels + record.dataSize); }
 };
+
+// Expects DecodePps to refuse `file` and to leave the record as it was: the fields set before the
+// call keep their values, the others stay zero. `name` labels the case in a failure.
+void ExpectRefused(const Bytes& file, const char* name) {
+  SCOPED_TRACE(name);
+  ImageRecord record;
+  record.resourceId = 77;
+  record.width = 5;
+  EXPECT_EQ(DecodePps(file.data(), file.size(), record), 0u);
+  EXPECT_EQ(record.resourceId, 77u);
+  EXPECT_EQ(record.width, 5);
+  EXPECT_EQ(record.frameCount, 0);
+  EXPECT_EQ(record.flags, 0u);
+  EXPECT_EQ(record.pixels, nullptr);
+  EXPECT_EQ(record.ownedPalette, nullptr);
+  EXPECT_EQ(record.durations, nullptr);
+  // Only a file accepted by mistake leaves anything to free.
+  FreeImageRecord(&record);
+}
 
 // A part that is the whole of what may be read.
 PpsPart Whole(const Bytes& b) { return {b.data(), b.size(), b.size()}; }
@@ -140,15 +159,9 @@
   ppstest::Header h;
   h.decodedSize = 16;
   Bytes file = ppstest::HeaderBytes(h);
-  // Byte 2 is the third magic letter; the record's fields set before the call must survive the
-  // refusal.
+  // Byte 2 is the third magic letter.
   file[2] = 'x';
-  ImageRecord record;
-  record.resourceId = 77;
-  record.width = 5;
-  EXPECT_EQ(DecodePps(file.data(), file.size(), record), 0u);
-  EXPECT_EQ(record.width, 5);
-  EXPECT_EQ(record.pixels, nullptr);
+  ExpectRefused(file, "wrong magic");
 }
 
 TEST(PpsDecoder, IndexedAnimationWithAlphaPlaneInterleavesEachFrame) {
@@ -459,12 +472,7 @@
   for (const Case& c : cases) {
     Bytes file = ValidFile();
     c.breakIt(file);
-    ImageRecord record;
-    record.resourceId = 5;
-    EXPECT_EQ(DecodePps(file.data(), file.size(), record), 0u) << c.name;
-    EXPECT_EQ(record.pixels, nullptr) << c.name;
-    // A refusal leaves fields set before the call unchanged.
-    EXPECT_EQ(record.resourceId, 5u) << c.name;
+    ExpectRefused(file, c.name);
   }
 }
 
@@ -479,34 +487,33 @@
     Bytes file = ppstest::HeaderBytes(h);
     // 200 inline colours need 600 bytes and a global palette name 32; 20 zero bytes are neither.
     file.resize(file.size() + 20, 0);  // 20 bytes where 600 or 32 are needed
-    ImageRecord record;
-    EXPECT_EQ(DecodePps(file.data(), file.size(), record), 0u) << flags;
-    EXPECT_EQ(record.pixels, nullptr);
+    ExpectRefused(file, flags == IMG_INLINE_PALETTE ? "inline colours past the end" : "palette name past the end");
   }
 }
 
 TEST(PpsDecoder, RefusesRawFramesPastTheFileAndBrokenStreams) {
-  ppstest::Header h;
-  h.width = 2;
-  h.height = 1;
-  h.decodedSize = 8;
-  Bytes raw = ppstest::HeaderBytes(h);
-  // Encoding 1 copies 8 bytes, but the colour part holds 4 and the file ends there.
-  ppstest::Append(raw, ppstest::Frame(0, 0, {1, 2, 3, 4}, {}, 8));
-  ImageRecord record;
-  EXPECT_EQ(DecodePps(raw.data(), raw.size(), record), 0u);
-
-  h.encoding = 5;
-  Bytes z = ppstest::HeaderBytes(h);
   Bytes cut = ppstest::Deflate(Bytes(6, 1));
   cut.resize(3);
-  ppstest::Append(z, ppstest::Frame(0, 0, cut, ppstest::Deflate(Bytes(2, 1)), 8));
-  EXPECT_EQ(DecodePps(z.data(), z.size(), record), 0u);  // a stream that ends inside its first block
-  Bytes garbage = ppstest::HeaderBytes(h);
-  // Five bytes that are not a zlib stream.
-  ppstest::Append(garbage, ppstest::Frame(0, 0, {1, 2, 3, 4, 5}, {}, 8));
-  EXPECT_EQ(DecodePps(garbage.data(), garbage.size(), record), 0u);
-  EXPECT_EQ(record.pixels, nullptr);
+  struct Case {
+    const char* name;
+    int encoding;
+    Bytes colorPart, alphaPart;
+  } cases[] = {
+      // Encoding 1 copies 8 bytes, but the colour part holds 4 and the file ends there.
+      {"raw frame past the end of the file", 1, {1, 2, 3, 4}, {}},
+      {"stream that ends inside its first block", 5, cut, ppstest::Deflate(Bytes(2, 1))},
+      {"five bytes that are not a zlib stream", 5, {1, 2, 3, 4, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    ppstest::Header h;
+    h.encoding = static_cast<std::uint8_t>(c.encoding);
+    h.width = 2;
+    h.height = 1;
+    h.decodedSize = 8;
+    Bytes file = ppstest::HeaderBytes(h);
+    ppstest::Append(file, ppstest::Frame(0, 0, c.colorPart, c.alphaPart, 8));
+    ExpectRefused(file, c.name);
+  }
 }
 
 TEST(ImageRecords, FreeClearsEverythingAndIgnoresNull) {
